Pasted text makes the input decoder do needless work for each character. An ordinary ASCII byte is translated to its keystroke twice. A non-ASCII character is looked up by walking the upper half of the code page, and one that the code page lacks costs the full walk. Make decoding of typed and pasted characters cheaper, with the same keystrokes as today, so that large pastes stay light.

Both costs sit on the path that text characters take. In `Parse`, a byte below 0x80 other than 0x1B is passed to `AsciiKey` once to see whether there is a keystroke, and then, if there is one, a second time to fetch it. `Cp437FromUnicode` compares the character with `kCp437[128]`, `kCp437[129]` and so on until it finds a match or reaches 256. When a person types, neither matters. The terminal front end calls `Next` in a loop, though, so a paste runs this code for one character after another.

For the code page I want a copy of the upper half sorted by character, searched with `std::lower_bound`. A table indexed directly by character would be faster still, but the characters of a code page are probably spread widely over Unicode, so it would be mostly empty. A hash map would bring allocations for only 128 entries. A sorted `std::array` is small and needs nothing beyond `<algorithm>`. I build it as a static local inside `Cp437FromUnicode`, at the first call, because I would have to check whether `kCp437` is a compile-time constant, and this way the order of initialisation does not matter. For the ASCII case, `Done` takes an optional event, so the result of `AsciiKey` can go to it directly: a keystroke becomes the event, and an empty result stays empty.

Take U+4E2D, a Chinese character that CP437 does not have. The present loop makes all 128 comparisons and returns `std::nullopt`. The binary search needs at most 8 comparisons, plus at most one equality check, and returns the same. The gain is not uniform: é, U+00E9, is code 130 in CP437, so the loop finds it at the third comparison, and the search may take a few more. I accept that, since the cost becomes small and even for the whole table, while characters near the end or absent from it no longer pay for a long walk. For the byte `a`, `AsciiKey` runs twice today and will run once, with the same keystroke.

The point that needs care is a character that stands twice in the upper half. The loop returns the lowest code, so the sort has to break ties by code, and `std::lower_bound` then lands on that same entry. The search also has to check for the end of the table and for equality, because it otherwise points at the next larger character. A character found only below 128 must still give nothing, so the sorted copy holds codes 128 to 255 and no others.

No caller should notice a difference in results. A test should pin that down by feeding the UTF-8 form of each character from `kCp437[128]` to `kCp437[255]` and expecting the lowest code that holds it. It should also feed a character that is missing from the table and a NUL byte, neither of which gives an event, each followed by a plain letter that must still come through.

@@ -1,6 +1,7 @@
 // Terminal input bytes to BIOS keystrokes and mouse events.
 #include "host/terminal/input.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -113,12 +114,36 @@
   return std::nullopt;
 }
 
+// A character of the code page's upper half and the code that stands for it.
+struct UpperCode {
+  char32_t u = 0;
+  uint8_t code = 0;
+};
+
+// Codes 128 to 255 in the order of their characters, for a binary search. If a character stands
+// there twice, its lowest code comes first and is the one found.
+std::array<UpperCode, 128> UpperHalfByCharacter() {
+  std::array<UpperCode, 128> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t code = 128 + i;
+    table[i].u = kCp437[code];
+    table[i].code = static_cast<uint8_t>(code);
+  }
+  std::sort(table.begin(), table.end(), [](const UpperCode& a, const UpperCode& b) {
+    return a.u != b.u ? a.u < b.u : a.code < b.code;
+  });
+  return table;
+}
+
 // Searches only the upper half of the table, as ASCII bytes never come this way. A character found
 // only below 128 gives nothing.
 std::optional<uint8_t> Cp437FromUnicode(char32_t u) {
-  for (int code = 128; code < 256; ++code) {
-    if (kCp437[static_cast<size_t>(code)] == u) return static_cast<uint8_t>(code);
-  }
+  // Sorted once, at the first call.
+  static const std::array<UpperCode, 128> table = UpperHalfByCharacter();
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), u,
+                       [](const UpperCode& entry, char32_t wanted) { return entry.u < wanted; });
+  if (it != table.end() && it->u == u) return it->code;
   return std::nullopt;
 }
 
@@ -442,8 +467,7 @@
 Parsed Parse(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
   if (c >= 0x80) return ParseUtf8(s);
-  if (c != 0x1B)
-    return Done(1, AsciiKey(c) ? std::optional<InputEvent>(*AsciiKey(c)) : std::nullopt);
+  if (c != 0x1B) return Done(1, AsciiKey(c));
   if (s.size() < 2) return Incomplete();
   switch (s[1]) {
     case '[':
